The tools window gives its two buttons a fixed size, whatever font the desktop uses. With a large font, as people with poor sight often choose, a label such as "Télécharger la mise à jour." is cut off. The buttons and the window should become large enough to show both labels whole, with the same margins, and the window should open centred by its real size. If the font changes while the window is open, the layout should follow without recentring, and a window that grows past its screen's right or bottom edge should be brought back. Where the labels already fit, nothing should change.

The layout today is pure arithmetic on twips. `placer` converts `LargeurBouton` and `HauteurBouton` to pixels, gives both buttons that size, and fixes the window at `LargeurFenetre - LargeurCadre` by `HauteurFenetre - HauteurCadre` plus the menu bar's height. The only thing it asks of a widget is the menu bar's height hint. It never asks a button how much room its label needs, and since the window has a fixed size, the user cannot enlarge it by hand either.

That works as long as the font is close to the one the measures were chosen for. Twips follow the screen's dots per inch, but not the font size the user picks. At 96 dots per inch, 3600 twips are 240 pixels and 495 twips are 33 pixels, and the buttons keep those sizes whether the desktop font is small or huge. The update button has the longer label, so it suffers first.

The order in `Charger` would also get in the way. It calls `placer` first and only then gives `cmdMAJ_` its text, so at the moment of layout the update button has no label to measure. With fixed sizes this order does no harm. As soon as the size depends on the label, the text has to come first, so I set the text and show the button before calling `placer`. The window itself is not shown yet at that point, so the user sees no difference from the new order.

For the measurement I use the buttons' `sizeHint`, which covers the text in the current font and the style's own margins. Measuring the string with font metrics would leave me guessing the style's margins. Both buttons share a single size today, and I want to keep that look, so the common size is the usual one expanded to both hints. `expandedTo` works on each dimension separately and never goes below the usual size. That is exactly the guarantee I need for desktops where everything already fits.

A `QVBoxLayout` would be the obvious alternative, but it would replace measured positions with the style's spacing. The window would then look different for everyone, including those who have no problem. I prefer to keep the twip measures as the base and add only the surplus. The width grows by the button's extra width, so the side margins stay. The height grows by the extra height twice, once per button, and the quit button moves down by it once, so the gap between the buttons and the margin under them stay too.

Take a label whose hint is 330 by 41 pixels at 96 dots per inch. Under the present lines the update button is 240 by 33, so it is 90 pixels too narrow and 8 too short, inside an area 313 pixels wide and, with ordinary rounding, 197 high. Under the new lines both buttons become 330 by 41 and the area becomes 403 by 213. The left edge is still 36, the update button still starts at 103, and the quit button moves from 150 to 158. The gap between the two buttons is 14 pixels in both cases.

Now take hints of at most 200 by 27 pixels. The expanded size is 240 by 33 again, the surplus is zero in both directions, and every formula reduces to the present one: 313 by 197, with tops at 103 and 150. The menu bar's height is still added to the window and to both tops when the bar is shown. So any check on the present geometry should hold unless it runs with a font whose labels do not fit.

The opening position needs the same correction. `placer` centres by an outer size computed from the usual measures plus the menu bar's height, so a larger window would open too far to the right and too low. The layout function therefore returns what it has added to the usual area, menu bar included, and the outer size is the usual one plus that. In the first example the outer size goes from 319 by 220 to 409 by 236. When nothing is added beyond the menu bar, it is the value used now.

The desktop font can also change while the window is open, and a layout computed once at load would then go stale. Overriding `changeEvent` would need a new declaration in the class, and the window's own font event is not quite the right signal anyway, because what matters is the buttons' hints. When a child's size hint changes, Qt posts `QEvent::LayoutRequest` to its visible parent, provided the parent has no layout object. That covers the font and the style, and it arrives after the child has taken its new font. A small event filter, owned by the window, listens for that event and lays the window out again.

The filter does not call `placer`, because `placer` also centres, and a window the user has moved must not jump back to the middle of the screen. This is why sizing becomes a free function of its own, used by both paths, while centring stays in `placer`. The filter hands the event on to the base class and swallows nothing. A second run with unchanged hints sets the same geometry again, so I see no risk of a loop. A font that becomes smaller brings the window back down, because each run starts from the constants and not from the current size.

Growing in place raises one more case: the top left corner stays put, so the right or bottom edge can leave the screen and take part of a button with it. After a layout that made the window larger, I move it left or up by just enough to fit into the screen's available area. With a free area 1920 pixels wide and a frame 319 wide at x 1600, the right edge is at 1919. Grown to 409, the frame would end beyond the screen, so x becomes 1511.

That correction only ever moves the window left or up. If the user has pushed it partly past the left edge, `qMin` keeps its present x. If the window is larger than the free area, the inner `qMax` stops it at that area's left or top edge, so its beginning stays reachable. I do not cap the size itself, since a cap would cut the label again. Because the correction runs only after growth, an ordinary layout request, such as one that may follow the first show, moves nothing.

The painted emblem still has to be checked. It probably takes its place from the top of the update button, and that top depends only on the menu bar's height and a constant, so a taller button should not push into its space. A wider window should simply recentre the emblem, since a resize repaints the whole area. `Charger` keeps its results: main leaves at once when it returns false and shows the window otherwise, and none of that depends on the layout.

Tests should pin the two sides of the rule. With a small font, the sizes and positions should equal today's values, with and without the menu bar. With a large font set on the window before `Charger`, each button should be at least as large as its `sizeHint`, both should have the same size, and the quit button should lie wholly inside the window. A third case should show the window, move it, enlarge the font and process events, then expect larger buttons at an unchanged position when there is room, and a shifted position near the right edge. Setting the small font again should bring back the usual size.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tools window: a fixed yellow window with a shortcut menu, an update button
- * and a quit button, sized from twip measures and centred on the screen. Charger reads the command
+ * and a quit button, sized from twip measures, made larger when the buttons' labels need the room,
+ * and centred on the screen. Charger reads the command
  * from the arguments, refuses a guest account or an unsupported system, then lays the window out
  * or, for the launcher's update command, runs the update at once and leaves. MettreAJour asks
  * first, shows a progress window that the timer moves and a window that can ask to abandon, then
@@ -35,7 +36,8 @@
 
 // The window's measures, in twips. Its height counts the caption and the borders that the
 // desktop draws around our area; the buttons' tops are taken from the top of our area, under
-// the menu bar when there is one.
+// the menu bar when there is one. Disposer starts from these measures and adds the room that a
+// label too large for the usual button needs.
 constexpr double LargeurFenetre = 4785;
 constexpr double HauteurFenetre = 3300;
 constexpr double HauteurCadre = 350;  // caption and borders
@@ -58,6 +60,71 @@
     const QScreen* ecran = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return ecran ? ecran->logicalDotsPerInch() : 96.0;
 }
+
+// Gives the window, its menu bar and its two buttons their sizes and places. Returns what the
+// window's area has over its usual size: the menu bar's height when the bar is shown, and the room
+// for labels that the usual buttons would cut.
+QSize Disposer(QWidget& fenetre, QMenuBar& menus, QPushButton& maj, QPushButton& qui) {
+    const double ppp = PointsParPouce(fenetre);
+    auto px = [ppp](double twips) { return PixelsDepuisTwips(twips, ppp); };
+    // isVisibleTo, because the window itself is not shown yet while Charger lays it out.
+    const int hautMenu = menus.isVisibleTo(&fenetre) ? menus.sizeHint().height() : 0;
+    // Both buttons take the same size, never under the usual one.
+    const QSize usuel(px(LargeurBouton), px(HauteurBouton));
+    const QSize bouton = usuel.expandedTo(maj.sizeHint()).expandedTo(qui.sizeHint());
+    const QSize surplus = bouton - usuel;
+    // The surplus height counts once per button, so the margins and the gap between them stay.
+    const QSize ajout(surplus.width(), hautMenu + 2 * surplus.height());
+    const QSize aire =
+        QSize(px(LargeurFenetre - LargeurCadre), px(HauteurFenetre - HauteurCadre)) + ajout;
+    fenetre.setFixedSize(aire);
+    if (hautMenu > 0) menus.setGeometry(0, 0, aire.width(), hautMenu);
+    // Both buttons share this left edge, centring them in the usable width.
+    const int gauche = (aire.width() - bouton.width()) / 2;
+    const int hautQui = hautMenu + px(HautCmdQui) + surplus.height();
+    maj.setGeometry(QRect(QPoint(gauche, hautMenu + px(HautCmdMAJ)), bouton));
+    qui.setGeometry(QRect(QPoint(gauche, hautQui), bouton));
+    return ajout;
+}
+
+// Moves a window that passes the right or bottom edge of its screen's free area back inside, but
+// never beyond that area's left or top edge.
+void RamenerSurEcran(QWidget& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    if (ecran == nullptr) return;
+    const QRect libre = ecran->availableGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    fenetre.move(
+        qMin(cadre.left(), qMax(libre.left(), libre.right() + 1 - cadre.width())),
+        qMin(cadre.top(), qMax(libre.top(), libre.bottom() + 1 - cadre.height())));
+}
+
+// Lays the shown window out again, where it stands, when Qt reports that one of its widgets wants
+// another size (the desktop's font or style has changed).
+class SuiviDisposition : public QObject {
+  public:
+    SuiviDisposition(QWidget& fenetre, QMenuBar& menus, QPushButton& maj, QPushButton& qui)
+        : QObject(&fenetre), fenetre_(fenetre), menus_(menus), maj_(maj), qui_(qui) {
+        fenetre.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == &fenetre_ && evenement->type() == QEvent::LayoutRequest) {
+            const QSize avant = fenetre_.size();
+            Disposer(fenetre_, menus_, maj_, qui_);
+            // Only growth can push an edge off the screen.
+            if (fenetre_.width() > avant.width() || fenetre_.height() > avant.height())
+                RamenerSurEcran(fenetre_);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    QWidget& fenetre_;
+    QMenuBar& menus_;
+    QPushButton& maj_;
+    QPushButton& qui_;
+};
 
 // The program's icon (the desktop entries show it too): a bold nine in a ringed disc, drawn on
 // 64 units, in the free top of the window.
@@ -153,6 +220,8 @@
     connect(cmdQui_, &QPushButton::clicked, this, &FrmOutils::Quitter);
     // Tab goes from the quit button to the update button.
     setTabOrder(cmdQui_, cmdMAJ_);
+    // Owned by the window, as its child.
+    new SuiviDisposition(*this, *barreMenus_, *cmdMAJ_, *cmdQui_);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(u"Timer1"_qs);
@@ -182,9 +251,10 @@
     menShortcut_->setVisible(raccourci);
     // Shown before placer, which adds the menu bar's height only when the bar is visible.
     barreMenus_->setVisible(raccourci);
-    placer();
+    // The label too is set before placer, which measures it.
     cmdMAJ_->setText(u"Télécharger la mise à jour."_qs);
     cmdMAJ_->show();
+    placer();
     cmdQui_->setFocus();
     // The update command runs the update without the window being shown; Charger returns false
     // and, unless the update ended the program, Quitter starts the launcher again.
@@ -200,17 +270,7 @@
 void FrmOutils::placer() {
     const double ppp = PointsParPouce(*this);
     auto px = [ppp](double twips) { return PixelsDepuisTwips(twips, ppp); };
-    // isVisibleTo, because the window itself is not shown yet while Charger lays it out.
-    const int hautMenu = barreMenus_->isVisibleTo(this) ? barreMenus_->sizeHint().height() : 0;
-    const int largeur = px(LargeurFenetre - LargeurCadre);
-    // The menu bar gets its own height on top of the window's usual one.
-    setFixedSize(largeur, px(HauteurFenetre - HauteurCadre) + hautMenu);
-    if (hautMenu > 0) barreMenus_->setGeometry(0, 0, largeur, hautMenu);
-    const int largeurBouton = px(LargeurBouton);
-    // Both buttons share this left edge, centring them in the usable width.
-    const int gauche = (largeur - largeurBouton) / 2;
-    cmdMAJ_->setGeometry(gauche, hautMenu + px(HautCmdMAJ), largeurBouton, px(HauteurBouton));
-    cmdQui_->setGeometry(gauche, hautMenu + px(HautCmdQui), largeurBouton, px(HauteurBouton));
+    const QSize ajout = Disposer(*this, *barreMenus_, *cmdMAJ_, *cmdQui_);
 
     QSize ecran = options_.ecran;
     QPoint origine;
@@ -222,8 +282,8 @@
         ecran = s->availableGeometry().size();
         origine = s->availableGeometry().topLeft();
     }
-    // Centred by the outer size, frame included, with the menu bar's height added.
-    const QSize exterieur(px(LargeurFenetre), px(HauteurFenetre) + hautMenu);
+    // Centred by the outer size, frame included, with what the menu bar and the labels added.
+    const QSize exterieur = QSize(px(LargeurFenetre), px(HauteurFenetre)) + ajout;
     move(origine + PositionCentree(ecran, exterieur, false));
 }
 
